The event table in OneCommitPerEventTest only proves that the expected keys appear in an event's single commit. An event that rewrote the old profile, or saved a finished run again when it should have removed it, would still pass. Please have the test also confirm, from what the store holds afterwards, that each event's result was kept: for example the banked kills, the higher character level or the received gift. Gaining hero pieces, switching the music setting and saving the coin record should be covered as events too, including that a new best balance alone writes nothing.

The parameterised test prepares an event, clears `recorder->commits`, acts, and then makes two kinds of check. It asserts that exactly one commit was recorded, and it expects every name in `event.keys` to be in that commit. The first check concerns the number of commits and the second the names of keys. Neither looks at the values behind them, so the test knows that something was written under `PLAYER_DATA`, but not what.

That gap matters because the purpose stated for the table is that a process dying half-way leaves all of an event or none of it. One commit is necessary for that, but not sufficient. If an operation saves the profile first and changes it in memory afterwards, there is still one commit with the right key, and the change is lost at the next launch. The recorder also files a write and a delete in the same way, as a touched key, so its list cannot tell a saved run that was removed from one that was saved again.

Take `RunEnd` as an example. `PlayIntoDayTwo` adds 5 kills, and a fresh profile starts with `totalEnemyKill` at 0. Suppose ending the run stored the unchanged profile and wrote the saved run back, both in one batch. The present test sees one commit holding both keys and passes. With the new checks the profile read from the store has 0 kills where 5 are expected, and the saved run is still there where none should be, so both expectations fail.

I want the evidence to come from the store and not from the live objects, since the live profile shows the change whether or not it was saved. `Player::LoadData` is the right tool: it replaces the live profile by the stored one, and it is the same read that start-up uses. An alternative is to parse the stored text in the test and compare JSON fields, but that would tie the test to the storage format. Another is to relaunch the whole world, but that would replace the engine and the recorder with it, which is far more than one profile read needs.

The order inside the test body is important. The copy of the profile called `before` has to be taken after the preparation, because preparations change the profile too: `CharacterUpgrade` receives 100000 hero pieces there. It has to be a copy and not a reference, because both the act and the reload overwrite the live object. The reload comes after the commit assertions, so anything that loading itself might write cannot disturb the count of one.

Each event needs its own expectation, so `GameEvent` gets a callback named `outcome`, which receives the fixture and `before`. I considered one general check that the live profile equals the reloaded one, which would need nothing in the table. However, the best balance of a run is deliberately held in memory until it is saved, so such a comparison could fail on correct behaviour. It would also say less about what each event is supposed to achieve.

The two banking events, `RunEnd` and `SkippedSavedRun`, share the helper `ExpectRunBanked`. `BankRun` is documented to put the run in the profile and remove its saved record together, so the helper checks the kill total and the absence of the saved run. The literal 5 becomes `RUN_KILLS`, so the preparation and the expectation cannot drift apart. That the kills reach the profile at banking, and not one by one as they happen, is an inference from `AddEnemyKill` taking an amount and from the run keeping its own kill count.

`ContinuedRunStart` is the opposite case. It touches the same two keys as the banking events, so today its row in the table differs from theirs only in the name and the act. Its outcome is that a saved run still exists, because a crash just after continuing should probably leave the run on offer. I stop there and do not assert anything about the profile part of that commit, since the table does not say which profile value a continued start is meant to change.

For `CharacterUpgrade`, the selected character's stored level must be one higher and the stored hero pieces must be fewer than before. I compare with `before` and do not write out the cost, because the cost comes from game data that a designer may change. `DailyGift` expects day 2 to be unreceived in `before` and received in the stored profile, which makes the check meaningful on both sides. `FreeWheelSpin` expects that the stored profile no longer offers a free spin. The prize depends on the spin, so I leave it alone.

Three small events join the table. `HeroPieceGain` adds 25 pieces and expects the stored total to be exactly 25 higher. `MusicToggle` expects the stored setting to differ from the one before. Both rest on the rule that every operation changing the profile writes the whole record back, and the announcements they make to listeners should not write anything. They are ordinary things a player does, and they fail if an operation either forgets to save or saves twice.

`CoinRecord` covers the one documented exception to that rule. `CheckCoinInGame` keeps a new best in memory, because writing at every coin would cost the fight its frames, and `SaveCoinRecord` writes it. The preparation therefore clears the recorder, reports a balance of 1000000 and expects no commits. The act must then produce the single commit, and the reloaded `maxCoinInGame` must be 1000000. The amount is large so that it is certainly a new best next to the few hundred coins a run starts with. Here the live copy `before` already holds the new value, so the expectation compares with the amount itself.

One edge case is the new-day check that loading performs. Launch has already made that check, so a reload on the same day should leave the received flags alone. Only a test running exactly across local midnight could see otherwise. The existing assertions on the commit count and the keys stay as they are, and the comment at the top of the file has to mention the read-back, since looking at the recorded commits is no longer the last step.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of game events and checks that everything each one writes reaches the preference
  * store in one commit. The fixture puts a recording store into the engine before launch; the test
- * then prepares the event, forgets the commits so far, acts, and looks at what was recorded.
+ * then prepares the event, forgets the commits so far, acts, looks at what was recorded, and reads
+ * the profile back from the store to check that the event's result is what was kept.
  */
 #include "ScreenWorld.h"
 
@@ -30,6 +31,9 @@
     const char* name;
     std::function<void(OneCommitPerEventTest&)> prepare;
     std::function<void(OneCommitPerEventTest&)> act;
+    // Checks what the event left in the store. By then the live profile has been read back from
+    // there; the second argument is the profile as it stood between prepare and act.
+    std::function<void(OneCommitPerEventTest&, const DataPlayer&)> outcome;
     // Keys that must be in the commit; further keys in it do not fail the test.
     std::set<std::string> keys;
 };
@@ -58,12 +62,25 @@
         LaunchPastOverlays();
     }
 
+    // The kills of the run that PlayIntoDayTwo plays.
+    static constexpr int RUN_KILLS = 5;
+
+    DataPlayer& Profile() { return world.player().PLayerData(); }
+    bool HasSavedRun() { return world.engine().prefs().HasKey(Constant::DATA_INGAME()); }
+
     // Into day 2 of a run, so that a saved run exists.
     void PlayIntoDayTwo() {
         world.run().StartGame(false);
-        for (int i = 0; i < 5; ++i) world.stats().AddKill();
+        for (int i = 0; i < RUN_KILLS; ++i) world.stats().AddKill();
         world.run().StartWave();
-        ASSERT_TRUE(world.engine().prefs().HasKey(Constant::DATA_INGAME()));
+        ASSERT_TRUE(HasSavedRun());
+    }
+
+    // What banking the run of PlayIntoDayTwo leaves in the store: its kills in the profile, and no
+    // saved run that could be banked a second time.
+    void ExpectRunBanked(const DataPlayer& before) {
+        EXPECT_EQ(Profile().totalEnemyKill, before.totalEnemyKill + RUN_KILLS);
+        EXPECT_FALSE(HasSavedRun());
     }
 
     CommitRecorder* recorder = nullptr;
@@ -72,29 +89,44 @@
 TEST_P(OneCommitPerEventTest, StoresItsWritesInOneCommit) {
     const GameEvent& event = GetParam();
     event.prepare(*this);
+    // A copy, since both the event and the reading back change the live profile.
+    const DataPlayer before = Profile();
     // Drops what launch and preparation stored, so only the event's own commits are counted.
     recorder->commits.clear();
     event.act(*this);
     ASSERT_EQ(recorder->commits.size(), 1u);
     for (const std::string& key : event.keys) EXPECT_TRUE(recorder->commits[0].contains(key)) << key;
+    // Replaces the live profile by the stored one, as the next launch would, so that a change which
+    // was made in memory but missed the commit is gone when the outcome is checked.
+    world.player().LoadData();
+    event.outcome(*this, before);
 }
 
 const GameEvent EVENTS[] = {
     {"RunEnd",
      [](OneCommitPerEventTest& t) { t.PlayIntoDayTwo(); },
      [](OneCommitPerEventTest& t) { t.world.run().EndGame(); },
+     [](OneCommitPerEventTest& t, const DataPlayer& before) { t.ExpectRunBanked(before); },
      {Constant::PLAYER_DATA(), Constant::DATA_INGAME()}},
     {"SkippedSavedRun",
      [](OneCommitPerEventTest& t) { t.PlayIntoDayTwo(); },
      [](OneCommitPerEventTest& t) { t.world.stats().BankRun(); },
+     [](OneCommitPerEventTest& t, const DataPlayer& before) { t.ExpectRunBanked(before); },
      {Constant::PLAYER_DATA(), Constant::DATA_INGAME()}},
     {"ContinuedRunStart",
      [](OneCommitPerEventTest& t) { t.PlayIntoDayTwo(); },
      [](OneCommitPerEventTest& t) { t.world.run().StartGame(false); },
+     // Unlike a banked run, a continued one can still be continued after a crash.
+     [](OneCommitPerEventTest& t, const DataPlayer&) { EXPECT_TRUE(t.HasSavedRun()); },
      {Constant::PLAYER_DATA(), Constant::DATA_INGAME()}},
     {"CharacterUpgrade",
      [](OneCommitPerEventTest& t) { t.world.player().AddHeroPiece(100000); },
      [](OneCommitPerEventTest&) { CharacterController::Instance()->UpgradeCharacter(); },
+     [](OneCommitPerEventTest& t, const DataPlayer& before) {
+         const EIdChar selected = before.currentChar;
+         EXPECT_EQ(t.Profile().GetCharaterLevel(selected), before.GetCharaterLevel(selected) + 1);
+         EXPECT_LT(t.Profile().heroPieces, before.heroPieces);
+     },
      {Constant::PLAYER_DATA()}},
     {"DailyGift",
      [](OneCommitPerEventTest& t) {
@@ -107,6 +139,10 @@
          t.Seconds(UIBase::SHOW_SECONDS);
      },
      [](OneCommitPerEventTest& t) { ASSERT_TRUE(t.canvas->Press("PopupDailyLogin/Day2")); },
+     [](OneCommitPerEventTest& t, const DataPlayer& before) {
+         EXPECT_FALSE(before.IsReceivedDailyLogin(2));
+         EXPECT_TRUE(t.Profile().IsReceivedDailyLogin(2));
+     },
      {Constant::PLAYER_DATA()}},
     {"FreeWheelSpin",
      [](OneCommitPerEventTest& t) {
@@ -119,6 +155,32 @@
      [](OneCommitPerEventTest& t) {
          t.Seconds(dynamic_cast<PopupLuckyWheel&>(*t.manager->popupLuckyWheel).timeRoll + 0.1f);
      },
+     // The prize depends on the spin, but the free spin is used up whatever it was.
+     [](OneCommitPerEventTest& t, const DataPlayer&) { EXPECT_FALSE(t.Profile().IsFreeLuckyWheel()); },
+     {Constant::PLAYER_DATA()}},
+    {"HeroPieceGain",
+     [](OneCommitPerEventTest&) {},
+     [](OneCommitPerEventTest& t) { t.world.player().AddHeroPiece(25); },
+     [](OneCommitPerEventTest& t, const DataPlayer& before) {
+         EXPECT_EQ(t.Profile().heroPieces, before.heroPieces + 25);
+     },
+     {Constant::PLAYER_DATA()}},
+    {"MusicToggle",
+     [](OneCommitPerEventTest&) {},
+     [](OneCommitPerEventTest& t) { t.world.player().ToggleMusicSetting(); },
+     [](OneCommitPerEventTest& t, const DataPlayer& before) {
+         EXPECT_NE(t.Profile().musicSetting, before.musicSetting);
+     },
+     {Constant::PLAYER_DATA()}},
+    {"CoinRecord",
+     [](OneCommitPerEventTest& t) {
+         // A new best balance only waits in memory: a write at every coin would slow the fight.
+         t.recorder->commits.clear();
+         t.Profile().CheckCoinInGame(1000000);
+         EXPECT_TRUE(t.recorder->commits.empty());
+     },
+     [](OneCommitPerEventTest& t) { t.Profile().SaveCoinRecord(); },
+     [](OneCommitPerEventTest& t, const DataPlayer&) { EXPECT_EQ(t.Profile().maxCoinInGame, 1000000); },
      {Constant::PLAYER_DATA()}},
 };
 
